The connected-device scale test announces each device once and lets it leave once, so a port is never filled a second time. In real use a base stays open while devices leave and return. An answer or object kept from a device that has left would therefore go unnoticed.

Please also cover devices returning to the same ports of bases that stay open, with all of them arriving at once and each giving a new model id. An answer from a device's earlier stay should be counted apart from one that belongs to another device. The figures line should name its round. The single-pass case must keep its checks.

The present test opens the bases, gives each device a model id, lets a thread per device announce it, read it and announce it gone, and then closes everything. This is a good load test for arrival, but every port is used for one connection only. Once the last device is gone, the only steps left are to total and check the results and to close the bases.

That leaves a gap in a test about many connected devices. A base normally outlives the devices behind it: a headset goes out of range and returns to the same port, while the base's link and its host carry on. Whatever is kept per route or per base has to survive that cycle. I know that metadata is kept per device path for the life of the process, so a returning device meets a base that already knows something about its route. The first arrival cannot exercise that.

Announcing the devices again would not be enough, because of how the expected value is built. The code is `b * 100 + i + 1`, which depends on the base and the device and on nothing else. Device 3 of base 7 gets 704. If it left and returned under the same formula, an answer left over from the first stay would also be 704. The comparison with `code` would accept it, and the test would count a stale answer as completed.

So the model id has to depend on the round as well. I add 1000 for each round before the current one. Device 3 of base 7 then answers 704 in the first round, 1704 in the second and 2704 in the third. The base and device part stays below 1000 for both topologies, so no two combinations of base, device and round share a value, and the largest one fits easily in 16 bits.

With that in place I can tell two kinds of wrong answer apart. Take the second round, where device 3 of base 7 should answer 1704. If it reads 704, the value is its own from the earlier stay, and I count it as `stale`. If it reads 1703, the value belongs to device 2 of the same base, and it stays `crossed`. The two point to different faults: the first suggests state that outlived a connection, the second suggests replies matched to the wrong request. An old value of another device, such as 703, also counts as crossed, because the device is wrong whatever the round.

The order of the comparisons matters little for correctness but does matter for the counts. The status is tested first, as today, so a failed request is never judged by its value. The stale test comes next, and the general mismatch after it. In the first round there is no earlier round to compare with, so the stale count cannot rise there, and the existing case judges its answers exactly as it does now.

For the structure, I considered copying the whole body into a second test. The threading part is long and its order is delicate: outcomes sized before the threads start, joins before any fatal assertion. Two copies would soon drift apart. I prefer to make the body one function that runs a single round on bases that are already open, with opening and closing as small functions beside it. The existing test becomes one round, and the new one is several rounds on the same bases.

Another possibility is to let each user thread loop over announce, read and leave on its own. That would mix rounds: one device could be in its third stay while another is in its first. It would also make a thread decide when its device is really gone. The host acts on announcements with several threads, so a quick return could overtake the departure before it, and the test would then depend on an ordering that the host does not promise. Waiting for the whole round to be gone keeps each return well defined and still has every device arrive at once.

That wait needs care, because the host's counts belong to the base's rig and keep growing while the base stays open. The present condition is `gone == topology.devicesPerBase`. With 4 devices per base, the count after the second round is 8, so the old condition would never hold at that point and would run into its 60-second limit. The expected number therefore becomes the devices per base times the rounds so far: 4, 8 and 12, or 32, 64 and 96 for the single base. The `created` expectation follows the same number.

The baseline of live library objects is taken at the start of each round, when the bases are open and no device is. At the end of the round the count must have returned to it. An object left behind by a departing device is then reported in the round that leaked it, before the next round starts. The question whether the library can be unloaded still comes after all bases are closed, in both tests.

Since a helper with fatal assertions returns only from itself, the tests wrap its calls in `ASSERT_NO_FATAL_FAILURE`. If a round never sees all its devices leave, a further round on the same bases would only produce confusing follow-up failures. A trace with the round number goes around the round's checks, so a failing expectation says which stay it belongs to. The figures line gains the round number for the same reason; in the single-pass test it simply reads round 1.

The cost has to stay reasonable. Three rounds give a first return and then a return to a port that has already been refilled, and with 25 reads per device that is 800 requests per round. Under ThreadSanitizer, where the test already cuts the reads to 5, two rounds are enough to cover a return, which gives 160 requests per round. The comment that states those totals now has to say that they are per round.

I rely on one thing that the single-pass test does not prove: that a device announced again on a known route is created afresh and reads its model id from the base. The device class has no cached model id among its members, and the host's road offers connect and disconnect calls for a port, so this is probably the intended behaviour. Node settings may be changed while the base is running and apply to the next request, so giving out new ids between rounds is safe.

What the new test should pin down is then simple. In each round every request completes, and none fails, is stale or is crossed. Each base has created exactly one device per port and round, and keeps none at the end of a round. I add no limit on the waits, because the worst wait is a printed figure today and depends on the machine.

@@ -2,6 +2,9 @@
 // bases, each announced, created, used by a host thread of its own and
 // announced gone, all at the same time. Every request completes with its own
 // device's answer; the worst wait of a request is printed.
+// A second test keeps the bases open and fills the same ports again, round
+// after round, each device with a new model id: nothing of a device that left
+// may answer for the one that follows it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +32,13 @@
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer slows instrumented code many times over, so that build makes 5 reads per device.
 // The totals are computed from this constant, so expectations follow it: 32 devices give 160
-// requests here and 800 otherwise.
+// requests a round here and 800 otherwise.
 constexpr int kReadsPerDevice = 5;
+// How often the ports are filled in the test of returning devices; two is the least with a return.
+constexpr int kRounds = 2;
 #else
 constexpr int kReadsPerDevice = 25;
+constexpr int kRounds = 3;
 #endif
 
 struct Topology {
@@ -67,6 +73,7 @@
 struct Outcome {
     int completed = 0;
     int failed = 0;
+    int stale = 0;    // an answer that carries this device's value of an earlier round
     int crossed = 0;  // an answer that carries another device's value
     dm::Millis worst{0};
 };
@@ -83,25 +90,46 @@
     void TearDown() override { dm::test::resetTiming(); }
 };
 
-}  // namespace
-
-TEST_P(ConnectedScale, EveryRequestCompletesWithItsOwnDevicesAnswer) {
-    const Topology topology = GetParam();
-    std::vector<std::unique_ptr<sim::ConnectedRoad>> bases;
+using Bases = std::vector<std::unique_ptr<sim::ConnectedRoad>>;
+
+// The model id a device answers in a round (counted from 0). Unique over bases, devices and rounds
+// and not 0: device 3 of base 7 gets 704 in the first round and 1704 in the second.
+uint16_t codeOf(int base, int device, int round) {
+    return static_cast<uint16_t>(round * 1000 + base * 100 + device + 1);
+}
+
+// Whether the value is what this very device answered in a round before the given one.
+bool isEarlierCode(uint16_t value, int base, int device, int round) {
+    for (int r = 0; r < round; ++r)
+        if (value == codeOf(base, device, r)) return true;
+    return false;
+}
+
+void openBases(const Topology& topology, Bases& bases) {
     for (int b = 0; b < topology.bases; ++b) {
         bases.push_back(std::make_unique<sim::ConnectedRoad>("scale", 4));
         ASSERT_TRUE(bases.back()->open(&GetHostCommand, &GetDeviceEvents));
     }
-    // Taken once the bases are open, so their own objects are part of the baseline and only what
-    // the devices add has to disappear again.
+}
+
+void closeBases(Bases& bases) {
+    for (auto& rig : bases) rig->close();
+    EXPECT_TRUE(dm::canUnload());
+}
+
+// Fills every port of the open bases at once, uses each device from a thread of its own and waits
+// until all are gone again. Rounds on the same bases run one after another, counted from 0.
+void runRound(const Topology& topology, Bases& bases, int round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1);
+    // Taken while the bases are open and no device is, so the bases' own objects are part of the
+    // baseline and only what the devices of this round add has to disappear again.
     const int before = dm::liveLibraryObjectCount();
     const int total = topology.bases * topology.devicesPerBase;
     for (int b = 0; b < topology.bases; ++b)
         for (int i = 0; i < topology.devicesPerBase; ++i) {
-            // Unique over all bases and not 0: device 3 of base 7 gets 704. The value set for
-            // 0x0A02 repeats from base to base, so this code is what exposes an answer from the
-            // wrong device.
-            const uint16_t code = static_cast<uint16_t>(b * 100 + i + 1);
+            // The value set for 0x0A02 repeats from base to base and from round to round, so this
+            // code is what exposes an answer from the wrong device or from an earlier stay.
+            const uint16_t code = codeOf(b, i, round);
             sim::Node& node = bases[b]->road.base.node(placeOf(i).route);
             node.setSetting(0x0A02, {szt::u16(static_cast<uint16_t>(0xAC00 + i))});
             node.setSetting(0x0A11, {szt::u16(code)});
@@ -119,7 +147,7 @@
             users.emplace_back([&, b, i] {
                 sim::ConnectedRoad& rig = *bases[b];
                 const Place place = placeOf(i);
-                const uint16_t code = static_cast<uint16_t>(b * 100 + i + 1);
+                const uint16_t code = codeOf(b, i, round);
                 Outcome& out = outcomes[static_cast<size_t>(b * topology.devicesPerBase + i)];
                 const std::vector<uint8_t> route(place.route.begin(), place.route.end());
                 (void)start.arrive_and_wait();
@@ -141,6 +169,8 @@
                     out.worst = std::max(out.worst, waited);
                     if (status != 0)
                         ++out.failed;
+                    else if (isEarlierCode(model, b, i, round))
+                        ++out.stale;
                     else if (model != code)
                         ++out.crossed;
                     else
@@ -149,35 +179,56 @@
                 rig.road.base.sendEvent(0x0C02, {szt::u8(place.port)}, place.parent);
             });
     for (auto& u : users) u.join();
+    // A host's counts run on from round to round, as its base stays open.
+    const int connections = topology.devicesPerBase * (round + 1);
     // Comes after the joins: a failing ASSERT returns at once, and destroying a thread that is
     // still joinable would end the process.
-    for (auto& rig : bases) ASSERT_TRUE(sim::eventually([&] { return rig->host->counts().gone == topology.devicesPerBase; }, 60000ms));
+    for (auto& rig : bases) ASSERT_TRUE(sim::eventually([&] { return rig->host->counts().gone == connections; }, 60000ms));
     const auto took = std::chrono::duration_cast<dm::Millis>(std::chrono::steady_clock::now() - began);
 
     Outcome all;
     for (const auto& o : outcomes) {
         all.completed += o.completed;
         all.failed += o.failed;
+        all.stale += o.stale;
         all.crossed += o.crossed;
         all.worst = std::max(all.worst, o.worst);
     }
-    std::cout << "[ figures ] " << topology.name << ": " << total << " devices, " << all.completed << " of "
-              << total * kReadsPerDevice << " requests completed, worst wait " << all.worst.count() << " ms, all in "
-              << took.count() << " ms\n";
+    std::cout << "[ figures ] " << topology.name << ", round " << round + 1 << ": " << total << " devices, "
+              << all.completed << " of " << total * kReadsPerDevice << " requests completed, worst wait "
+              << all.worst.count() << " ms, all in " << took.count() << " ms\n";
     EXPECT_EQ(all.completed, total * kReadsPerDevice);
     EXPECT_EQ(all.failed, 0);
+    EXPECT_EQ(all.stale, 0);
     EXPECT_EQ(all.crossed, 0);
     for (auto& rig : bases) {
         const auto counts = rig->host->counts();
-        EXPECT_EQ(counts.created, topology.devicesPerBase);
+        EXPECT_EQ(counts.created, connections);
         EXPECT_EQ(counts.failed, 0);
         EXPECT_EQ(rig->host->deviceCount(), 0u);
     }
     // Checked while the bases are still open, so the devices must have given up their objects by
     // themselves; canUnload is asked only after every base is closed.
     EXPECT_EQ(dm::liveLibraryObjectCount(), before);
-    for (auto& rig : bases) rig->close();
-    EXPECT_TRUE(dm::canUnload());
+}
+
+}  // namespace
+
+TEST_P(ConnectedScale, EveryRequestCompletesWithItsOwnDevicesAnswer) {
+    const Topology topology = GetParam();
+    Bases bases;
+    ASSERT_NO_FATAL_FAILURE(openBases(topology, bases));
+    ASSERT_NO_FATAL_FAILURE(runRound(topology, bases, 0));
+    closeBases(bases);
+}
+
+TEST_P(ConnectedScale, DevicesThatComeBackAnswerWithTheirNewValues) {
+    const Topology topology = GetParam();
+    Bases bases;
+    ASSERT_NO_FATAL_FAILURE(openBases(topology, bases));
+    // A round that ends early may leave devices behind, so no other follows it.
+    for (int round = 0; round < kRounds; ++round) ASSERT_NO_FATAL_FAILURE(runRound(topology, bases, round));
+    closeBases(bases);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectedScaleTopologies, ConnectedScale,
